Let a click on a player's hand matrix choose that player for the table below. At present the drop-down is the only way to choose the table's player, so somebody who spots an interesting matrix has to work out whose it is and then look up the name in the list. A left click on a matrix should do what picking that player in the drop-down does, and the drop-down should then show the player. The pointer should show that the matrices can be clicked. They must stay closed to editing, and clicking the matrix of the player already chosen should leave the table as it is.

The view shows a result twice, as one matrix per ticked player and as a table for one chosen player, but the two halves are linked in one direction only. The choice is made in the handler of the drop-down's activated signal, which sets chosenPlayer and points tableModel at that player's equity model. The matrices are created with SetInputsEnabled(false), and nothing near their creation listens for a click. A user who notices something in a matrix has to go to the drop-down to see the same figures as rows.

The need is greater than a saved mouse movement. The only identification set on a matrix where it is created is its object name, which the user does not see. A click that brings the player up in the table and in the drop-down therefore also answers whose matrix it is. The chosen player matters beyond the table, because the range offered under "Use range" is the chosen player's as well.

I could switch the matrices' inputs on and use the signals of HandMatrixView, but its inputs exist for painting a range. A click on an editable matrix toggles a cell, and these matrices show copies of ranges that a calculation may be using. The mouseReleased signal carries neither the button nor the position, and it probably depends on the same inputs being enabled. So SetInputsEnabled(false) stays, and I observe the mouse from outside.

MatrixRoom already sets the pattern for that: a small QObject in the unnamed namespace that is owned by the widget it watches and passes each event on. MatrixClick follows it. It is a child of its matrix, so it goes when the matrix goes. It installs itself on the viewport, because a QTableView receives its mouse events there, and it gives the viewport the pointing-hand cursor. That cursor is the hint that a click does something.

I count a click as a left press followed by a left release inside the viewport. Acting on the press alone would be shorter, but it would take away the usual way of backing out, which is to drag off the target before letting go. The press is remembered in pressed_, and std::exchange clears it on the left release, so one press yields at most one call. A right press sets pressed_ to false and so never chooses a player.

A double click needs no special treatment. Qt sends press, release, double-click and release for it, and only the first release follows a MouseButtonPress. The player is chosen at that first release, and the second one finds pressed_ already false. The filter returns what QObject::eventFilter returns, so it swallows nothing and the view sees the same events as today.

What happens on a choice should exist in one place. The drop-down handler holds the bounds check, the assignment to chosenPlayer and the call to SetEquityMatrixModel, and a copy for the matrices could drift apart from it. I move these steps into choosePlayer, a function in the unnamed namespace that takes the private part. The members it needs are public there, so no class declaration has to change.

choosePlayer also sets the drop-down's current index, which the click needs and the drop-down's own path does not. For a choice made in the box this call has no effect, because the index is current already. It cannot loop either: activated is emitted for the user's choices only, as the comment above that connection says, so setCurrentIndex from code does not come back through the handler. The alternative of emitting activated by hand from the click would work, but it would present a change made by code as a choice in the box.

Take a view where chosenPlayer is 0 and the user clicks the matrix of player 3. Today chosenPlayer stays 0, the drop-down stays at entry 0 and the table keeps reading equityMatrixModels[0]. With the new behaviour chosenPlayer becomes 3, the drop-down moves to entry 3 and the table reads equityMatrixModels[3]. Picking entry 3 in the drop-down gives this same state both before and after, and an index of -1 still returns early without touching anything.

Now take a press at (40, 40) in the same matrix and a release at (-5, 40). The viewport's rectangle does not contain the second point, so the callback does not run and player 0 stays chosen. If player 3 is already chosen and its matrix is clicked again, the callback compares the two numbers and does nothing. I want that comparison because handing the table its model again probably resets it, which would cost the user the scroll position for no gain. I keep it in the click's callback, so that re-picking the current entry in the drop-down behaves as it does now.

The equity models are probably created after the matrices, since SetCombinations needs them only once results arrive, but the order is harmless. The callback looks up equityMatrixModels when it runs, and no mouse event reaches a matrix before construction is over. A click during a calculation is harmless as well, because it changes only which model the table reads and leaves the ranges being calculated alone. The comment above the matrix setup says that the matrices only display, which would no longer be the whole truth, so it has to mention the click. QMouseEvent and the utility header are needed for the filter.

A test should send a left click to the viewport of a matrix other than the first and check chosenPlayer and the drop-down's current index. It should also check that a right click, and a press released outside the viewport, leave both unchanged. A further case should compare the player's range before and after a click, to pin down that the matrix is still closed to editing. The existing route deserves a check too: after activated with index 3, the table should read player 3's model as before.

@@ -5,6 +5,7 @@
  * Interim and final results go through updateMatrixViewEquities into one equity model per player,
  * which the matrices, table, filters, export and range menu draw on. The copies must be renewed
  * before the pointers are taken, and a run is stopped before the copies are emptied.
+ * The table's player is chosen in the drop-down or by a click on the player's matrix.
  */
 #include "ui/view/equityTables/equityTableViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QQuickWidget>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "backend/range/handRange.h"
@@ -125,6 +128,53 @@
     QWidget& lower_;
     bool moved_ = false;
 };
+
+// Calls a function for each left click on a matrix. The matrices keep their own inputs disabled,
+// since those would paint a range, so the mouse is watched from outside.
+class MatrixClick : public QObject {
+public:
+    // The matrix is the parent and so deletes this object. A table view gets its mouse events at
+    // the viewport, hence the filter and the cursor are set there.
+    MatrixClick(HandMatrixView& view, std::function<void()> clicked)
+        : QObject(&view), viewport_(*view.viewport()), clicked_(std::move(clicked)) {
+        viewport_.installEventFilter(this);
+        viewport_.setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &viewport_) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release outside the matrix takes the click back, as it does for a button.
+                if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                    viewport_.rect().contains(mouse->pos())) {
+                    clicked_();
+                }
+            }
+        }
+        // Nothing is swallowed: the view sees the same events as without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& viewport_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Points the table at the player's equities, for a choice in the drop-down as well as for a click
+// on a matrix. Setting the drop-down's entry does not emit activated, so this does not call itself
+// again; after a choice in the drop-down the entry is the current one already.
+void choosePlayer(EquityTableViewControllerPrivate& part, int player) {
+    if (player < 0 || player >= NUMBER_OF_PLAYERS) return;
+    part.chosenPlayer = player;
+    part.playerDropdown->setCurrentIndex(player);
+    part.tableModel->SetEquityMatrixModel(
+        *part.equityMatrixModels[static_cast<std::size_t>(player)]);
+}
 
 const QUrl kEquityTableSceneUrl(QStringLiteral("qrc:/resources/qml/EquityMatrixTableView.qml"));
 
@@ -387,11 +437,8 @@
     // activated is emitted for a choice of the user only, not for changes made by code. Rebuilding
     // the list in updatePlayerDropdown, which empties the box for a moment, therefore leaves the
     // chosen player and the table as they are.
-    connect(playerDropdown, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        if (index < 0 || index >= NUMBER_OF_PLAYERS) return;
-        chosenPlayer = index;
-        tableModel->SetEquityMatrixModel(*equityMatrixModels[static_cast<std::size_t>(index)]);
-    });
+    connect(playerDropdown, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { choosePlayer(*this, index); });
     connect(groupCheckBox, &QCheckBox::toggled, tableModel, &EquityMatrixTableModel::SetGroupHands);
     connect(exportButton, &QPushButton::clicked, this,
             &EquityTableViewControllerPrivate::exportCurrentTable);
@@ -426,8 +473,8 @@
 
 // Creates one matrix per player once and for all, hidden at first; ticking only places and shows
 // them. Each view is bound to its controller's group model a single time, and a later start
-// exchanges the range node inside the controller, not the view's model. The matrices only display,
-// so their inputs are disabled.
+// exchanges the range node inside the controller, not the view's model. The matrices are not for
+// editing, so their inputs are disabled; a click on one only chooses its player for the table.
 void EquityTableViewControllerPrivate::initHandMatrixViewLayout() {
     for (std::size_t player = 0; player < NUMBER_OF_PLAYERS; ++player) {
         auto* view = new HandMatrixView(matrixArea);
@@ -438,6 +485,11 @@
         view->ShowEquity(true);
         // On a low screen the cells widen into the free width, so that the names stay readable.
         view->SetWidenedForNames(true);
+        // A click on the matrix of the player already chosen leaves the table as it stands.
+        const int clickedPlayer = static_cast<int>(player);
+        new MatrixClick(*view, [this, clickedPlayer] {
+            if (clickedPlayer != chosenPlayer) choosePlayer(*this, clickedPlayer);
+        });
         view->hide();
         handMatrices[player] = view;
     }
